The export benchmark's set-up ignores database errors while it creates its owner, site and placements. If one of those inserts fails, or the transaction cannot be started or committed, the run carries on and reports times for an export that holds less than the intended 100 placements, possibly none. Such figures look like a fast export and cannot be compared with the goal. The benchmark should stop during set-up when any of this data cannot be stored, and print the database's own error text. The inserted data and the timed work stay as they are.

The set-up opens the main database and ends the run with qFatal if that fails, but from db.transaction() onwards it looks at no result. The owner insert, the site insert, the placement inserts in the loop and db.commit() all return a bool that is dropped. The benchmarks depend on those rows for the size of their workload, so a lost row changes what is measured without any sign of it.

The worst case is the first insert. If the tblOwner statement fails, the query is not active, lastInsertId() gives an invalid QVariant and toInt() turns it into 0. The site is then inserted with IdOwner 0, and the same 0 goes into CurrentSelection().ownerId after the commit. The export most likely finds no placements for that owner and finishes quickly, which reads as an excellent result. A failing tblTower insert has a similar effect, because site becomes 0 and the placements refer to a site that was not created.

A failure inside the loop is harder to notice. Take i = 60, the placement with antenna 10, band 18 and reference Loc01-Ant061. If only that insert is rejected, the present loop moves on to i = 61 and commits 99 placements, although PlacementCount is 100. With the check in place, the run ends at i = 60 with "cannot fill the benchmark database:" followed by the error text, and no time is reported. When every insert succeeds, both versions store the same 100 placements.

This can happen without anyone touching the benchmark. A column renamed in the test database breaks an insert while the open still succeeds. A file that cannot be written is another cause: TJetConnection distinguishes a connection that is open but read-only, where data can be read and no change can be saved. So the existing check on open() does not prove that the inserts can work.

I want the check in one small function that runs a statement on the given QSqlQuery and calls qFatal with lastError().text() if exec() returns false. All the inserts go through it, so the loop and the two single inserts behave alike. The query stays with the caller, which still needs lastInsertId() for the owner and the site. qFatal is already how this set-up reports a database it cannot open, and a benchmark has nothing useful to do after a broken set-up. The function needs QSqlError as a complete type, so I include that header directly instead of relying on another header to bring it in.

Counting the rows in tblStation after the loop is the obvious alternative. It would catch a missing placement, but it would say nothing about the cause, and it would need separate handling for the owner and the site. Sending the inserts through conMainDb->exec() is also possible, but that route applies the Jet adapter and the statement log, and it does not hand back the query whose lastInsertId() is needed. Checking each statement where it runs gives the exact error and leaves the way the data is written alone.

The transaction needs the same care. If db.transaction() fails, the inserts would each be committed separately and db.commit() would then probably fail for want of an open transaction, which would be a misleading place to stop. I therefore check both calls, each with its own message and db.lastError().text(). The selection is still set only after the commit, so it is never filled from a set-up that failed.

The SQL texts have to remain identical once their string pieces are joined, since only the line breaks between the pieces move. The order of the arg() calls must also stay, because the placeholders %1 to %8 are filled in that order. None of this runs inside a timed loop, so the measurements are not affected. To confirm the behaviour, I would temporarily misspell a column in each of the three statements and expect the run to stop with the database's message before any benchmark line appears; with the correct statements, the benchmarks should run as before.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -29,6 +30,14 @@
 // timing and then measures only the conversion into the .mdb target. BM_ExportWhole measures
 // CreateExportDatabase from start to finish. The destructor clears the program folder again.
 constexpr int PlacementCount = 100;
+
+// Runs one INSERT of the set-up. A failing one ends the run: the benchmarks would otherwise time
+// an export with fewer placements than PlacementCount.
+void insertRow(QSqlQuery &q, const QString &statement)
+{
+    if (!q.exec(statement))
+        qFatal("cannot fill the benchmark database: %s", qPrintable(q.lastError().text()));
+}
 
 // A fresh main database with the benchmark owner (IdOwner 1) and a program
 // folder holding the export template.
@@ -53,37 +62,40 @@
         if (!dm->conMainDb->open())
             qFatal("cannot open the benchmark database");
         QSqlDatabase db = dm->conMainDb->database();
-        db.transaction();
+        if (!db.transaction())
+            qFatal("cannot start the set-up transaction: %s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         // The owner's text includes non-ASCII letters and a note with a line break, so the export
         // carries such text.
-        q.exec(QStringLiteral("INSERT INTO tblOwner (OwnerCall, OwnerFname, OwnerName, IdZipCity1, "
-                              "IdZipCity2, IdLanguage, OwnerNote) VALUES ('ON4BEN', 'Zoë', "
-                              "'Bøgaert', 248, 3, 2, 'First line\nSecond line')"));
+        insertRow(q, QStringLiteral("INSERT INTO tblOwner (OwnerCall, OwnerFname, OwnerName, "
+                                    "IdZipCity1, IdZipCity2, IdLanguage, OwnerNote) VALUES "
+                                    "('ON4BEN', 'Zoë', 'Bøgaert', 248, 3, 2, "
+                                    "'First line\nSecond line')"));
         const int owner = q.lastInsertId().toInt();
-        q.exec(
-            QStringLiteral("INSERT INTO tblTower (IdOwner, TowerName, TowerMain, TowerCoordLamX, "
-                           "TowerCoordLamY) VALUES (%1, 'Location_01', 1, 150000, 170000)")
-                .arg(owner));
+        insertRow(q, QStringLiteral("INSERT INTO tblTower (IdOwner, TowerName, TowerMain, "
+                                    "TowerCoordLamX, TowerCoordLamY) VALUES "
+                                    "(%1, 'Location_01', 1, 150000, 170000)")
+                         .arg(owner));
         const int site = q.lastInsertId().toInt();
         const int bands[] = {11, 12, 13, 14, 15, 17, 18, 19, 20};
         // Values cycle with i: i = 60 gives antenna 10, band 18, reference Loc01-Ant061, height 5,
         // tilt 4, power 10 and EIRP 12.5 + 6 = 18.5.
         for (int i = 0; i < PlacementCount; ++i) {
-            q.exec(QStringLiteral("INSERT INTO tblStation (IdTower, IdListAnt, IdBandFreqSt, "
-                                  "AntennasRef, AntennasHeight, AntennasTilt, AntennasPol, "
-                                  "AntennasAntPwr, AntennasEirp) VALUES (%1, %2, %3, "
-                                  "'Loc01-Ant%4', %5, %6, 'H', %7, %8)")
-                       .arg(site)
-                       .arg(1 + i % 51)
-                       .arg(bands[i % 9])
-                       .arg(i + 1, 3, 10, QLatin1Char('0'))
-                       .arg(5 + i % 20)
-                       .arg(i % 7)
-                       .arg(10 + i % 15)
-                       .arg(12.5 + i % 9));
+            insertRow(q, QStringLiteral("INSERT INTO tblStation (IdTower, IdListAnt, IdBandFreqSt, "
+                                        "AntennasRef, AntennasHeight, AntennasTilt, AntennasPol, "
+                                        "AntennasAntPwr, AntennasEirp) VALUES (%1, %2, %3, "
+                                        "'Loc01-Ant%4', %5, %6, 'H', %7, %8)")
+                             .arg(site)
+                             .arg(1 + i % 51)
+                             .arg(bands[i % 9])
+                             .arg(i + 1, 3, 10, QLatin1Char('0'))
+                             .arg(5 + i % 20)
+                             .arg(i % 7)
+                             .arg(10 + i % 15)
+                             .arg(12.5 + i % 9));
         }
-        db.commit();
+        if (!db.commit())
+            qFatal("cannot commit the set-up transaction: %s", qPrintable(db.lastError().text()));
         // Set after the commit, using the owner id returned by the insert.
         CurrentSelection().ownerId = owner;
         CurrentSelection().languageId = 2;
